On Windows, a group called "aux" or "My Pack." passes the group name check, yet its shared folder gets a name that Windows reserves or alters. Group folders there should follow Windows naming rules, and a group name that leaves no usable folder name should be refused with a message that says why. Folders and accepted names on other systems must stay as they are.

The group folder name comes from lower-casing the group and passing it through sanitize_file_name, which always applies FileNameRules::Plain. check_group_name repeats the same two steps and refuses the name only when the result is empty. The Plain rules remove characters such as ':' and '?', but they keep a trailing dot and a device name. On Windows those are exactly the names that cause trouble: ordinary path calls strip trailing dots and spaces, and names like "aux" are reserved. The check therefore accepts a group whose folder probably fails later, when something tries to create or open it.

The sanitiser already has a Windows rule set, so I only need to choose it for group folders when building for Windows. I don't want to switch sanitize_file_name itself, because it is public and a test expects "a.." to come back unchanged. Applying the Windows rules on every platform is also wrong: a Linux user with a group "My Pack." already has a folder of that name, and the profile would suddenly look elsewhere. A constant selected at compile time keeps the other platforms on the Plain rules. I also let group_folder_name take the group text instead of the profile, so that calculate_group_directory and check_group_name share one computation and cannot drift apart. The missing-group test inside it can go, since calculate_group_directory dereferences profile.group before it reaches that call.

Take "My Pack." on Windows. Today it gives "groups" / "my pack."; afterwards it gives "groups" / "my pack". Now take "aux". Today the check accepts it and the directory is "groups" / "aux"; afterwards group_folder_name returns an empty string and the check refuses the group. The present text, "nothing is left of it as a folder name", would puzzle someone who typed "aux", so that case gets its own reason: "Windows does not accept it as a folder name". I tell the two apart by asking whether the Plain rules leave anything. A group like "???" leaves nothing under either rule set and keeps the present message. Outside Windows both computations agree, so the new reason cannot appear there.

Two consequences on Windows deserve attention. A stored profile whose group is already "aux" reaches the existing fallback for an empty name and uses its own folder; this is safer than the "groups" folder itself, but it is a visible move if a folder of that name did somehow exist. Also, "My Pack" and "My Pack." now resolve to one folder, which matches how Windows tends to treat the two names anyway. The fixed client groups are still tested first, so neither the check nor the directory changes for them.

A test should pin the platform split. On Windows, "aux" and a group of only spaces are refused with the new reason, and "My Pack." resolves to "my pack" below "groups". On other systems the check still accepts all three, and "My Pack." keeps its dot. On every platform, "My: Pack" stays accepted and "???" keeps its present message.

@@ -20,10 +20,19 @@
 
 constexpr std::string_view kTarget = "state::profile_state";
 
-// The sanitised, lower-cased group name; empty when nothing is left (then: no group).
-std::string group_folder_name(const Profile& profile) {
-    if (!profile.group) return {};
-    return sanitize_file_name(utils::to_lowercase(*profile.group));
+// The rules a group's folder name follows. Windows reserves device names ("aux") and drops
+// trailing dots and spaces, so its stricter rules apply there. Other systems keep the plain
+// rules, because existing group folders may carry such names.
+#ifdef _WIN32
+constexpr auto kGroupFolderRules = utils::import_safety::FileNameRules::Windows;
+#else
+constexpr auto kGroupFolderRules = utils::import_safety::FileNameRules::Plain;
+#endif
+
+// The lower-cased group name, sanitised for this platform; empty when nothing is left (then:
+// no group).
+std::string group_folder_name(std::string_view group) {
+    return utils::import_safety::sanitize_file_name(utils::to_lowercase(group), kGroupFolderRules);
 }
 
 std::string optional_debug(const std::optional<std::string>& v) { return utils::debug_form::of(v); }
@@ -96,7 +105,7 @@
         const bool legacy = utils::mc_utils::is_legacy_minecraft_version(profile.game_version);
         return default_profile_path() / "tandelclient" / (legacy ? "legacy" : "new");
     }
-    const std::string name = group_folder_name(profile);
+    const std::string name = group_folder_name(*profile.group);
     // Nothing left of the name: never the "groups" folder itself, the profile keeps its own.
     if (name.empty()) return build_path_from_profile_path(profile.path);
     return default_profile_path() / "groups" / name;
@@ -179,9 +188,13 @@
     // Client group names skip the sanitising because their folder is fixed. Any other name must
     // leave something after the same lower-casing and sanitising that calculate_group_directory
     // applies, which would otherwise quietly use the profile's own folder.
-    if (!is_client_group(group) && sanitize_file_name(utils::to_lowercase(group)).empty())
-        return Err(AppError::other(fmt::format("Unsafe group name '{}': nothing is left of it as a folder name", group)));
-    return {};
+    if (is_client_group(group) || !group_folder_name(group).empty()) return {};
+    // A name that the plain rules would keep is refused by the Windows rules alone: a device name
+    // or nothing but dots and spaces.
+    const bool only_windows_refuses = !sanitize_file_name(utils::to_lowercase(group)).empty();
+    const char* reason = only_windows_refuses ? "Windows does not accept it as a folder name"
+                                              : "nothing is left of it as a folder name";
+    return Err(AppError::other(fmt::format("Unsafe group name '{}': {}", group, reason)));
 }
 
 }  // namespace state::profile_state
